The node grids in the table code (gamma angles, C planes, tan epsilon steps, beta angles) are filled at run time by loops whose counts must add up to the table sizes. Only comments say so. A miscounted plane list compiles, then writes past its array or leaves a false C 0 in it, and both the plane order and the completion of a 27-plane table quietly go wrong. I want such a slip in a grid, in the plane order or in the symmetry pairing to stop the build. Angles, steps and interpolated results must stay exactly as they are.

The four grids are each built by a lambda behind a function-local static. `GammaAngles` starts from seven literal values and writes the rest at offsets 7 and 31. `TanEpsilonSteps` and `BetaAngles` switch formula at a given index. `PlaneAngles` pushes values into a `std::vector` and copies that into an array of `kFullPlaneCount` elements. The values are right today, but what keeps them right is arithmetic written out in comments.

`PlaneAngles` is the weakest of the four. Its `std::copy` goes by the length of `p`, as its own comment admits. If the list held 53 values, the copy would write past the end of `a`, which is undefined behaviour and still compiles. If it held 51, column 51 would keep the 0.0 from its initialisation, and the table would then have two columns that claim C 0.

Two other pieces rest on that list. `SortedPlanes` sorts the columns by angle, so a false zero would be sorted to the front without any complaint. `Completed` copies column j to column 54 - j, both counted from 1, and that only pairs C 90 - a with C 90 + a when all the planes stand at their expected places. One missing plane shifts the partners after it, and the symmetric half is then filled from the wrong angles.

All of this is constant data, so the compiler can build it and check it. I want the grids to be `constexpr` arrays, with `static_assert` covering the properties that are now only described in prose. A run-time check in the accessors would be weaker, because it reports the slip only when the program runs. It would also need a decision about what to do on failure, and that question has no good answer for a constant.

Each grid is really a few stretches of evenly spaced values. I describe a stretch with a small `Run` holding its first value, its step and its count, and `Grid` writes the runs one after another. The gammas become 0 by 10 four times, 35 by 5 twice, 45 by 2.5 twenty-five times and 120 by 15 five times, which makes 36 values. This form is close to the way one would describe the grid in words, and it leaves no offsets to compute by hand.

A wrong count then fails in one of two ways. A node too many makes `Grid` index past the end of the array, which is not allowed in a constant expression, so the `constexpr` variable does not compile. A node too few leaves a 0 at the end, and `Ascending` rejects that, since a 0 cannot follow a larger value. `Ascending` is also the property that `Bracket` states for its `nodes`, so the same check covers what the interpolation needs.

The plane grid is not ascending in table order, because it starts at C 270, so I check it through the sorted order instead. I don't want to keep `std::sort` for that, as it is usable in constant expressions only from C++20 and nothing else in this change needs more than C++17. A hand-written constexpr sort would work but is more than the data calls for. The planes go once around the circle, so the ascending order is the table's order started at C 0, which is column 13, and wrapped after the last column.

That makes position i in ascending order column (13 + i) % 52. The rotation is safe to rely on because the result is checked: if column 13 were not C 0, or if two planes were swapped, the angles in `kPlaneOrder` would not ascend and the assertion would fail. The closing entry falls out of the same formula, since position 52 gives column 13 again, and only its angle has to be set to 360.

Take C 262.5 as an example. Today the sort puts C 255 at position 38 with column 51 and C 270 at position 39 with column 0, so the value is halfway between those two columns. With the rotation, (13 + 38) % 52 is 51 and (13 + 39) % 52 is 0, which gives the same two columns and the same fraction. For C 357.5 the neighbours are column 12, which is C 355, and column 13 through the closing entry, again as now.

Now take a slip: the loop from 130 to 230 is written to stop before 230. The present code builds with 51 planes, leaves column 51 at 0.0 and moves C 240 to column 49, where the completion expects the partner of C 310. In the new form the same slip is a count of 20 in place of 21. The ascending order then has a 0 after C 255, and the build stops. A count of 22 stops it too, in `Grid` itself.

The symmetry needs its own check, because a grid can ascend and still pair the wrong planes. Counted from 0, the partner of a column is 52 minus that column, which is the same pairing as 54 - j counted from 1. The angles of a pair add up to 180, as with C 75 and C 105, or to 540 where the first is past C 270, as with C 285 and C 255. I assert this for columns 1 to 25, and I assert that columns 0 and 26 are C 270 and C 90. `Completed` then uses the same function for its copy, so the assertion and the copy can't drift apart.

The values must not move at all, because the tests compare entries such as `GammaAngles()[7]` and `BetaAngles()[19]` with `EXPECT_DOUBLE_EQ`. Each first value and step is a multiple of 0.25 and small, so the products and sums are exact in a double, and it makes no difference that some runs start from another value than the loops do. For instance, gamma index 7 is now 45 + 2.5 x 1 instead of 47.5 + 2.5 x 0, and both are exactly 47.5.

For callers nothing changes. The four accessors keep their signatures and still return references to arrays that live as long as the program. Those arrays are now constants, so there is no first call that has to build them. The columns in `PlaneOrder` become `std::size_t`, since they are only used as indexes, and the casts in `IntensityAt` go away with that. The only new include is `<initializer_list>`, for the parameter of `Grid`.

The existing tests already pin grid entries and the mirror property of a completed table, and they should hold unchanged. The grid properties need no new run-time test, because the assertions are evaluated in each build of this source. If I add one anyway, it should read an intensity between C 355 and C 360 and another between C 255 and C 270, as those two intervals cross the places where the table order and the ascending order part.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tables.h"
 
 namespace engine::en13201 {
 
 namespace {
+
+// Evenly spaced nodes of a grid: Count values from First on, Step apart.
+struct Run {
+    double First;
+    double Step;
+    int Count;
+};
+
+// The nodes of `runs`, one run after another. In a constexpr grid a node too many is an index
+// past the end, which does not compile.
+template <std::size_t N>
+constexpr std::array<double, N> Grid(std::initializer_list<Run> runs)
+{
+    std::array<double, N> nodes{};
+    std::size_t next = 0;
+    for (const Run& run : runs)
+        for (int i = 0; i < run.Count; ++i)
+            nodes[next++] = run.First + run.Step * static_cast<double>(i);
+    return nodes;
+}
+
+// Whether each node lies above the one before it, as Bracket needs. A grid short of a node ends
+// in a 0 and fails here too.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<double, N>& nodes)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (nodes[i] <= nodes[i - 1])
+            return false;
+    return true;
+}
+
+constexpr auto kGammaAngles = Grid<kGammaCount>({ { 0.0, 10.0, 4 }, { 35.0, 5.0, 2 }, { 45.0, 2.5, 25 }, { 120.0, 15.0, 5 } });
+constexpr auto kPlaneAngles = Grid<kFullPlaneCount>({ { 270.0, 15.0, 2 }, { 300.0, 10.0, 2 }, { 315.0, 5.0, 9 },
+    { 0.0, 5.0, 11 }, { 60.0, 15.0, 5 }, { 130.0, 5.0, 21 }, { 240.0, 15.0, 2 } });
+constexpr auto kTanEpsilonSteps = Grid<kTanEpsilonCount>({ { 0.0, 0.25, 9 }, { 2.5, 0.5, 20 } });
+constexpr auto kBetaAngles = Grid<kBetaCount>({ { 0.0, 2.0, 2 }, { 5.0, 5.0, 9 }, { 60.0, 15.0, 9 } });
+static_assert(Ascending(kGammaAngles), "the gammas must ascend and fill the grid");
+static_assert(Ascending(kTanEpsilonSteps), "the tan epsilon steps must ascend and fill the grid");
+static_assert(Ascending(kBetaAngles), "the betas must ascend and fill the grid");
 
 // The position of `value` in the ascending `nodes`: the index of the lower node of the
 // interval holding it (the last interval for the last node) and the fraction across it.
@@ -31,82 +72,66 @@
 // table column of each.
 struct PlaneOrder {
     std::array<double, kFullPlaneCount + 1> Angles{};
-    std::array<int, kFullPlaneCount + 1> Column{};
+    std::array<std::size_t, kFullPlaneCount + 1> Column{};
 };
 
-const PlaneOrder& SortedPlanes()
-{
-    // Built on the first call and only read afterwards; the language lets a single thread
-    // initialise it while others wait.
-    static const PlaneOrder order = [] {
-        PlaneOrder o;
-        std::array<int, kFullPlaneCount> columns{};
-        for (int i = 0; i < kFullPlaneCount; ++i)
-            columns[static_cast<std::size_t>(i)] = i;
-        const auto& planes = PlaneAngles();
-        // Column numbers are sorted, not the angles, so each angle keeps its place in the table: C
-        // 0 comes first with column 13, and C 270, column 0, lands at position 39.
-        std::sort(columns.begin(), columns.end(), [&planes](int a, int b) { return planes[static_cast<std::size_t>(a)] < planes[static_cast<std::size_t>(b)]; });
-        for (std::size_t i = 0; i < kFullPlaneCount; ++i) {
-            o.Column[i] = columns[i];
-            o.Angles[i] = planes[static_cast<std::size_t>(columns[i])];
-        }
-        // The closing entry lets C between 355 and 360 be interpolated like any other interval.
-        o.Column[kFullPlaneCount] = o.Column[0];
-        o.Angles[kFullPlaneCount] = 360.0;
-        return o;
-    }();
+constexpr PlaneOrder SortedPlanes()
+{
+    // The table goes once around from C 270, so the ascending order is the table's own, started at
+    // C 0 and wrapped after the last column: C 0 comes first with column 13, and C 270, column 0,
+    // lands at position 39.
+    PlaneOrder order{};
+    for (std::size_t i = 0; i <= kFullPlaneCount; ++i) {
+        order.Column[i] = (13 + i) % kFullPlaneCount;
+        order.Angles[i] = kPlaneAngles[order.Column[i]];
+    }
+    // The closing entry lets C between 355 and 360 be interpolated like any other interval.
+    order.Angles[kFullPlaneCount] = 360.0;
     return order;
 }
 
+constexpr PlaneOrder kPlaneOrder = SortedPlanes();
+static_assert(Ascending(kPlaneOrder.Angles), "the planes must go once around from C 270 and fill the grid");
+
+// The column (from 0) of C 90 + a, given that of C 90 - a.
+constexpr std::size_t MirrorColumn(std::size_t column)
+{
+    return kFullPlaneCount - column;
+}
+
+constexpr bool PlanesMirrored()
+{
+    // The two angles of a pair add up to 180, or to 540 where the first is past C 270.
+    for (std::size_t column = 1; column < kHalfPlaneCount - 1; ++column) {
+        const double sum = kPlaneAngles[column] + kPlaneAngles[MirrorColumn(column)];
+        if (sum != 180.0 && sum != 540.0)
+            return false;
+    }
+    return kPlaneAngles[0] == 270.0 && kPlaneAngles[kHalfPlaneCount - 1] == 90.0;
+}
+static_assert(PlanesMirrored(), "the planes must pair up about C 90-270");
+
 }  // namespace
 
 const std::array<double, kGammaCount>& GammaAngles()
 {
-    static const std::array<double, kGammaCount> angles = [] {
-        std::array<double, kGammaCount> a{ 0.0, 10.0, 20.0, 30.0, 35.0, 40.0, 45.0 };
-        // 7 + 24 + 5 values fill the 36 places: this loop ends at 47.5 + 2.5 x 23 = 105, the next
-        // at 180.
-        for (std::size_t i = 0; i < 24; ++i)
-            a[7 + i] = 47.5 + 2.5 * static_cast<double>(i);
-        for (std::size_t i = 0; i < 5; ++i)
-            a[31 + i] = 120.0 + 15.0 * static_cast<double>(i);
-        return a;
-    }();
-    return angles;
+    return kGammaAngles;
 }
 
 const std::array<double, kFullPlaneCount>& PlaneAngles()
 {
-    static const std::array<double, kFullPlaneCount> angles = [] {
-        std::vector<double> p{ 270, 285, 300, 310, 315, 320, 325, 330, 335, 340, 345, 350, 355 };
-        for (int c = 0; c <= 50; c += 5)
-            p.push_back(c);
-        for (double c : { 60.0, 75.0, 90.0, 105.0, 120.0 })
-            p.push_back(c);
-        for (int c = 130; c <= 230; c += 5)
-            p.push_back(c);
-        for (double c : { 240.0, 255.0 })
-            p.push_back(c);
-        // The pieces must add up to exactly 52, here 13 + 11 + 5 + 21 + 2, because the copy goes
-        // by the length of p. The first 27 of them end at C 90, which Completed relies on.
-        std::array<double, kFullPlaneCount> a{};
-        std::copy(p.begin(), p.end(), a.begin());
-        return a;
-    }();
-    return angles;
+    return kPlaneAngles;
 }
 
 IntensityTable Completed(const IntensityTable& table)
 {
     IntensityTable full = table;
-    // Columns 1 (C 270) and 27 (C 90) lie on the symmetry plane and have no partner. Column 26 (C
-    // 75) is copied to 28 (C 105), and column 2 (C 285) to 52 (C 255).
+    // Columns 0 (C 270) and 26 (C 90) lie on the symmetry plane and have no partner. Column 25 (C
+    // 75) is copied to 27 (C 105), and column 1 (C 285) to 51 (C 255).
     if (table.PlaneCount == kHalfPlaneCount) {
-        // Column j (1-based) is C 90 - a for j = 2..26; column 54 - j is C 90 + a.
         for (auto& row : full.Values)
-            for (int j = 2; j <= 26; ++j)
-                row[static_cast<std::size_t>(54 - j - 1)] = row[static_cast<std::size_t>(j - 1)];
+            for (std::size_t column = 1; column < kHalfPlaneCount - 1; ++column)
+                row[MirrorColumn(column)] = row[column];
         full.PlaneCount = kFullPlaneCount;
     }
     return full;
@@ -114,7 +139,7 @@
 
 double IntensityAt(const IntensityTable& completed, double cDegrees, double gammaDegrees)
 {
-    const PlaneOrder& planes = SortedPlanes();
+    const PlaneOrder& planes = kPlaneOrder;
     // fmod keeps the sign, so -30 stays -30 and becomes 330 below. PlaneCount is not looked at
     // here: a table of 27 planes has to go through Completed first.
     double c = std::fmod(cDegrees, 360.0);
@@ -129,8 +154,8 @@
     // column 51 (C 255) and column 0 (C 270).
     const auto inPlane = [&](std::size_t gamma) {
         const auto& row = completed.Values[gamma];
-        const double a = row[static_cast<std::size_t>(planes.Column[p])];
-        const double b = row[static_cast<std::size_t>(planes.Column[p + 1])];
+        const double a = row[planes.Column[p]];
+        const double b = row[planes.Column[p + 1]];
         return a + (b - a) * pf;
     };
     const double low = inPlane(g);
@@ -140,32 +165,12 @@
 
 const std::array<double, kTanEpsilonCount>& TanEpsilonSteps()
 {
-    static const std::array<double, kTanEpsilonCount> steps = [] {
-        std::array<double, kTanEpsilonCount> s{};
-        // Index 8 gives 2.0, where the step widens to 0.5; the last index, 28, gives 2 + 0.5 x 20
-        // = 12.
-        for (std::size_t i = 0; i <= 8; ++i)
-            s[i] = 0.25 * static_cast<double>(i);
-        for (std::size_t i = 9; i < kTanEpsilonCount; ++i)
-            s[i] = 2.0 + 0.5 * static_cast<double>(i - 8);
-        return s;
-    }();
-    return steps;
+    return kTanEpsilonSteps;
 }
 
 const std::array<double, kBetaCount>& BetaAngles()
 {
-    static const std::array<double, kBetaCount> angles = [] {
-        std::array<double, kBetaCount> b{ 0.0, 2.0 };
-        // Index 10 gives 45, where the step widens to 15; the last index, 19, gives 45 + 15 x 9 =
-        // 180.
-        for (std::size_t i = 2; i <= 10; ++i)
-            b[i] = 5.0 * static_cast<double>(i - 1);
-        for (std::size_t i = 11; i < kBetaCount; ++i)
-            b[i] = 45.0 + 15.0 * static_cast<double>(i - 10);
-        return b;
-    }();
-    return angles;
+    return kBetaAngles;
 }
 
 FilledReflection Filled(const ReflectionTable& table)
